On the room data page, the list of luminaire models grows downward without a limit. A room with more than twelve models pushes the right column into the square where the plan is drawn, so model names and plan lines overprint each other. The list should end above the plan. When a room has more models than fit, the last line of the list should say how many models are not named and how many luminaires of those models are placed, so that the counts still add up. Rooms with up to twelve models should print as they do today.

The room data page prints one line per entry of `room.m_models`, at y = -770 - 40 * i. The first five lines are drawn 200 lower in the column at x 200, and every later line goes to x 1050 at its own y. Nothing in the loop bounds i, so the right column continues downward for as long as the room has models.

The plan is placed by the call to `PdfDrawPlanBlock` with left 400, bottom -2650 and side 1400. Its square therefore spans x 400 to 1800 and has its upper edge at -1250. The right column at x 1050 lies inside that horizontal span. A line at y takes 40 units downward, because the light font is 40 high and y is the top of the text cell. Model 11 is at -1210 and ends exactly at -1250, so it still fits. Model 12 starts at -1250 and is already inside the square. With twenty models, the last line starts at -1530, which is 280 units below the plan's upper edge.

The cause is that the list and the plan each carry their own literals, and nothing relates one to the other. I give the plan's corner and side names, and I derive the number of list rows from them: the distance from -770 to the plan's upper edge divided by the row step of 40, which is 12. The plan call then uses the same names. If someone later moves or resizes the plan, the list follows instead of overlapping it again.

For a list that is too long, I keep the last row for a summary. A smaller font or a third column is the obvious alternative, but it only moves the limit to a higher number of models, and some closing line is still needed after that. It also leaves less width for each model name. Simply stopping after twelve models is worse, because a reader cannot tell that the list is incomplete. The summary has the form "+2 :7 luminarias": the number of models without a line of their own, then the sum of their `placedCount`. It reuses the wording of the normal lines and so needs no new language text.

Take thirteen models, where model 11 has 3 placed pieces and model 12 has 4. Today model 11 is printed at (1050, -1210), and model 12 is printed at (1050, -1250), inside the plan's square. With the limit in place, models 0 to 10 keep their lines, and the row at -1210 reads "+2 :7 luminarias". Nothing from the list is drawn at -1250 or below. The summary stands for two models rather than one because it takes the row that model 11 has today.

With exactly twelve models the condition `models > kModelListRows` is false, so the twelfth row names model 11 as it does now. Shorter lists take the same path with the same text and the same coordinates, and a room without models still prints no list line. The summary always covers at least two models, because it appears from thirteen models on and replaces the twelfth row. Models with no placed pieces count towards the first number and add nothing to the second.

The split between the columns stays as it is. The test `y > -970` still sends rows 0 to 4 to the left column and row 5 to the top of the right one. I build the normal line in a small helper next to the one for the summary, so the loop only chooses between the two and then places the result. The comment on the columns gets one more sentence about the last row, since its position is what the limit depends on.

A test should pin down the boundary by looking at the page's text. Twelve models should give twelve named lines and no line starting with "+". Thirteen should give eleven named lines and one summary with the right model count and sum. A room with many more models, say twenty, should give "+9" and have no list text at or below -1250. It is also worth checking that the plan itself is drawn at the same place as before.

@@ -13,6 +13,17 @@
     int y;
 };
 
+// The square of the plan on the room data page: its lower left corner and its side.
+constexpr int kPlanLeft = 400;
+constexpr int kPlanBottom = -2650;
+constexpr int kPlanSide = 1400;
+
+// The model list of the room data page: row i has y kModelListY - kModelRowStep * i. As many rows
+// are used as end above the plan's upper edge: from -770 to -1250 in steps of 40 they are 12.
+constexpr int kModelListY = -770;
+constexpr int kModelRowStep = 40;
+constexpr int kModelListRows = (kModelListY - (kPlanBottom + kPlanSide)) / kModelRowStep;
+
 CString Number(const char* format, double value)
 {
     CString s;
@@ -27,6 +38,26 @@
     double power = 0.0;
     for (const LuminaireModel& m : room.m_models) power += m.placedCount * m.POTENCIA;
     return power;
+}
+
+// One row of the model list: the model's name and its placed count.
+CString ModelLine(const LuminaireModel& m)
+{
+    CString line = m.MODELO;
+    line.AppendFormat(" :%d luminarias", m.placedCount);
+    return line;
+}
+
+// One row for all the models from index first on: two models with 3 and 4 placed pieces give
+// "+2 :7 luminarias".
+CString RemainingModelsLine(const CRoom& room, int first)
+{
+    const int models = int(room.m_models.size());
+    int placed = 0;
+    for (int i = first; i < models; ++i) placed += room.m_models[size_t(i)].placedCount;
+    CString line;
+    line.Format("+%d :%d luminarias", models - first, placed);
+    return line;
 }
 
 }  // namespace
@@ -68,14 +99,17 @@
     page.Text(kPdfLight, 700, -770, Number("%.0f", double(room.m_controlPoints.size())));
     page.Text(kPdfLight, 700, -810, Number("%.0f", double(room.m_placements.size())));
     page.Text(kPdfLight, 700, -850, Number("%.1f w.", InstalledPower(room)));
-    for (int i = 0; i < int(room.m_models.size()); ++i) {
-        const LuminaireModel& m = room.m_models[size_t(i)];
-        CString line = m.MODELO;
-        line.AppendFormat(" :%d luminarias", m.placedCount);
-        const int y = -770 - 40 * i;
+    const int models = int(room.m_models.size());
+    const int rows = models > kModelListRows ? kModelListRows : models;
+    for (int i = 0; i < rows; ++i) {
+        // In a list too long for its rows the last row stands for all the models not yet named.
+        const bool remaining = models > kModelListRows && i == rows - 1;
+        const CString line = remaining ? RemainingModelsLine(room, i) : ModelLine(room.m_models[size_t(i)]);
+        const int y = kModelListY - kModelRowStep * i;
         // The first five models fill the left column and the rest go to the right one. Models 0 to
         // 4 have y from -770 to -930 and are drawn 200 lower, from -970 to -1130. Model 5 has y
-        // -970, fails the test and starts the right column level with model 0.
+        // -970, fails the test and starts the right column level with model 0. Row 11, the last
+        // one, has y -1210 and ends at the plan's upper edge.
         if (y > -970) page.Text(kPdfLight, 200, y - 200, line);
         else page.Text(kPdfLight, 1050, y, line);
     }
@@ -83,5 +117,5 @@
     // The linked drawing lies under the plan only when the option is exactly 1.
     filter.linkedDrawing = page.doc->options[optLinkedDxf] == 1;
     PdfPlanDrawing plan(*page.content, page.room);
-    PdfDrawPlanBlock(page, plan, 400, -2650, 1400, filter);
+    PdfDrawPlanBlock(page, plan, kPlanLeft, kPlanBottom, kPlanSide, filter);
 }
